When a check in the event log tests fails, the message often does not say what went wrong. A field that is written twice shows up only as two differing sizes. A line that did not reach the pipe's reader shows up as true against false. In the full-pipe case the output is buried under the bytes that filled the pipe. Failures of the field, stream and queue checks should name the case and show what differed or arrived. A pipe set-up step that fails should give its reason. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them tell a reader too little once they fail. They compare a set, a boolean or a counter, and the text that would explain the difference is either left out or hard to find. These tests cover timing and a second thread, so a failure may not repeat on the next run. The first message therefore has to be enough to work from.

The field check compares a set built from `fields` with `expected`, and then compares the two sizes. The comment there explains why both are needed: the set hides duplicates, so only the size catches a field written twice. That second check is the weakest one to read. It prints two numbers and the event's JSON, and none of these says which field was repeated.

Take a `mepCreated` event, which has eight expected fields, and suppose `CFM_MEPID=100` is written twice. Today the set comparison passes, and the size check reports 9 against 8 followed by the JSON. With the new message the same failure also has the line "written 2 times: CFM_MEPID=100". A field that is absent, or one that nobody expects, gets a line of its own in the same way.

I put this into a small helper, `fieldDifferences`, which loads the fields into a `std::multiset` and compares it with the expected set. The multiset keeps the duplicates that the plain set loses, and stepping with `upper_bound` visits each distinct field once. I considered replacing both checks with one check that the helper returns an empty string. That would make the verdict depend on new code, so the two comparisons stay as they are and the helper only supplies text.

The stream test has a different problem. It loops over three cases, and its main check compares `got.find(...) != std::string::npos` with `!full && !readerGone`. When this fails, the message holds two booleans and the source expressions, with neither the case nor the content of `got`. A line that never came, a line cut short and a line with the wrong priority all look alike.

A `SCOPED_TRACE` at the top of the loop names the case, so every later failure in that pass carries it. It also replaces the "full " text on the timeout check, which does not distinguish the pipe with room from the one whose reader has closed, because both print the same value. The timeout message can then say what the 10 seconds were for.

The last check in the full case already streams `got`, but that is nearly useless. The pipe was filled with single "x" bytes, and `drain` collects them before anything else. If the pipe holds 65536 bytes, which is the usual Linux default, the message starts with 65536 copies of "x", and the interesting lines come after them.

The `received` helper handles this by giving the leading filler as a length and quoting the rest. Suppose the count line is missing and only the event for remote MEP 8 arrives. The new message reads: after the refused line, the reader got 65536 bytes of filler, then "<4>cfmagentd: MEP 3/ma 1/100: remote MEP 8 failed\n". The newline is printed as an escape because `testing::PrintToString` quotes the string, so a missing newline is visible too.

Recognising the filler by its leading "x" bytes is safe here, because a line from the log starts with "<". When `got` holds only filler, `find_first_not_of` returns `npos`. The `std::min` with the size turns that into the whole length, and the quoted remainder is empty. An empty `got` is the normal result once the reader has closed, and the helper says plainly that the reader got nothing.

The set-up steps need attention as well. The filling loop stops at the first write that does not return 1, whatever the reason, and the result of the `fcntl` call with `F_SETFL` is ignored. If filling stopped for some reason other than `EAGAIN`, the pipe would have room, and the later failure would wrongly point at the log. If the descriptor stayed non-blocking, the full case would no longer try what its comment says it tries. I assert both, with the text of `errno`.

These two assertions hold on a working system. A non-blocking write to a full pipe that still has a reader fails with `EAGAIN`, and `F_SETFL` returns 0 on success. The `pipe2` and `F_SETPIPE_SZ` assertions exist already and only gain the `errno` text. That helps most for `F_SETPIPE_SZ`, because an unprivileged process is refused 1 MiB when the system's pipe limit is lower, and "Operation not permitted" explains this at once.

The queue test walks through up to 3000 events, and `next` is the number of the event that should come next. Suppose that with a limit of 1 the output is event 1, then "4 events not logged", then event 7. After the first two lines `next` is 6, so the check fails with 7 against 6 and the text "limit 1". It does not show whether a count came just before the gap, which separates a wrong count from a missing one.

The new message adds that the failure comes after 2 lines, that the last of them was "<4>cfmagentd: 4 events not logged", and that 1 event was written and 4 were counted. I keep the preceding line and the line number in the loop's increment expression, so they describe accepted lines only. The same lambda therefore also reads correctly in the two checks after the loop. I decided against printing all of `got`, since with a limit of 4096 it can hold 3000 lines.

No new test case is needed, because what these tests require of the log is unchanged. What I have to verify is that each comparison keeps its operands and its strictness, and that the extra text never alters state. The messages are built from local variables, and `next++` stays inside the assertion where it is now. The cost is small: one set of fields per event kind and one string copy per line read.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <regex>
 #include <set>
@@ -49,6 +51,32 @@
     event.pmThreshold = 2'000'000;
   }
   return Runner::eventJson(event);
+}
+
+// How `fields` differ from `expected`, for a failure message, one field to a line: those missing,
+// those not expected and those written more than once. Empty when they agree.
+std::string fieldDifferences(const std::vector<std::string>& fields, const std::set<std::string>& expected) {
+  const std::multiset<std::string> actual(fields.begin(), fields.end());
+  std::string text;
+  for (const std::string& field : expected)
+    if (!actual.contains(field)) text += "\n  missing: " + field;
+  for (auto it = actual.begin(); it != actual.end(); it = actual.upper_bound(*it)) {
+    if (!expected.contains(*it)) text += "\n  not expected: " + *it;
+    if (const std::size_t count = actual.count(*it); count > 1)
+      text += "\n  written " + std::to_string(count) + " times: " + *it;
+  }
+  return text;
+}
+
+// What the reader of a pipe got, for a failure message: quoted, its newlines escaped. The "x"
+// bytes that filled the pipe come first and are given as a length only, since a full pipe holds
+// so many that they would bury the lines after them.
+std::string received(const std::string& got) {
+  if (got.empty()) return "the reader got nothing";
+  const std::size_t filler = std::min(got.find_first_not_of('x'), got.size());
+  std::string text = "the reader got ";
+  if (filler) text += std::to_string(filler) + " bytes of filler, then ";
+  return text + testing::PrintToString(got.substr(filler));
 }
 
 TEST(EventLogTest, EachKindHasItsPriorityMessageIdAndFields) {
@@ -85,10 +113,11 @@
       EXPECT_EQ(message, "MEP 3/ma 1/100: pm session delay: delayP99 2.500 ms over its threshold 2.000 ms");
     }
     const auto fields = Cfmagentd::journalFields(event);
-    EXPECT_EQ(std::set<std::string>(fields.begin(), fields.end()), expected) << event;
+    const std::string differences = fieldDifferences(fields, expected);
+    EXPECT_EQ(std::set<std::string>(fields.begin(), fields.end()), expected) << event << differences;
     // Set equality ignores order and hides duplicates, so the size check is what catches a field
     // written twice.
-    EXPECT_EQ(fields.size(), expected.size()) << event;
+    EXPECT_EQ(fields.size(), expected.size()) << event << differences;
     // The priority goes in angle brackets before the identifier; for example, priority 4 gives
     // "<4>cfmagentd: …\n".
     EXPECT_EQ(Cfmagentd::eventLine(event), "<" + priority + ">cfmagentd: " + message + "\n");
@@ -114,13 +143,21 @@
   // Three cases: a pipe with room and a reader, a pipe already full, and a pipe whose reader has
   // closed.
   for (const auto& [full, readerGone] : std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}}) {
+    SCOPED_TRACE(full         ? "a pipe already full"
+                 : readerGone ? "a pipe whose reader has closed"
+                              : "a pipe with room and a reader");
     int fds[2];
     // The pipe starts non-blocking so the filling loop stops at EAGAIN instead of hanging once the
     // pipe is full.
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0) << std::strerror(errno);
     while (full && ::write(fds[1], "x", 1) == 1) {
     }
-    ::fcntl(fds[1], F_SETFL, 0);  // as stderr is: blocking
+    // Had the loop stopped for another reason, the pipe would have room and the log would be
+    // blamed for the line it then writes.
+    if (full) {
+      ASSERT_EQ(errno, EAGAIN) << "the pipe could not be filled: " << std::strerror(errno);
+    }
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, 0), 0) << std::strerror(errno);  // as stderr is: blocking
     if (readerGone) ::close(fds[0]);
     std::string got;
     // `gone` is captured by value, so `drain` never reads from a descriptor that has already been
@@ -136,12 +173,14 @@
       log.event(eventOf(Kind::remoteMepFailed, 7));
       log.flush();
     });
-    EXPECT_EQ(logged.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "full " << full;
+    EXPECT_EQ(logged.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "logging one event did not end within 10 seconds";
     drain();  // lets a write that waited end, so that the test ends either way
     logged.wait();
     drain();
-    EXPECT_EQ(got.find("<4>cfmagentd: MEP 3/ma 1/100: remote MEP 7 failed\n") != std::string::npos,
-              !full && !readerGone);
+    const bool taken = !full && !readerGone;
+    EXPECT_EQ(got.find("<4>cfmagentd: MEP 3/ma 1/100: remote MEP 7 failed\n") != std::string::npos, taken)
+        << (taken ? "the line should have arrived; " : "the line should have been dropped; ") << received(got);
     // A refused line is not lost silently: the next write first reports "1 event not logged", then
     // the new event.
     if (full) {  // the line refused is counted before the next one
@@ -149,7 +188,7 @@
       log.flush();
       drain();
       EXPECT_NE(got.find("<4>cfmagentd: 1 event not logged\n<4>cfmagentd: MEP 3/ma 1/100: remote MEP 8 failed\n"),
-                std::string::npos) << got;
+                std::string::npos) << "after the refused line, " << received(got);
     }
     ::close(fds[1]);
     if (!readerGone) ::close(fds[0]);
@@ -162,10 +201,12 @@
   // The third constructor argument limits the queue; a limit of 1 makes most events overflow, and
   // 4096 makes few or none overflow.
   for (const std::size_t limit : {std::size_t(1), std::size_t(4096)}) {
+    SCOPED_TRACE("queue limit " + std::to_string(limit));
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0) << std::strerror(errno);
     // A 1 MiB pipe has room for every line, so only the queue limit can drop events.
-    ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);  // room for every line
+    ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20), 1 << 20)  // room for every line
+        << "the pipe could not be enlarged: " << std::strerror(errno);
     constexpr int events = 3000;
     {
       // `log` is destroyed at the end of this block, before the pipe is read, so every line and
@@ -176,21 +217,31 @@
     std::string got;
     char buf[65536];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
-    int next = 1, written = 0;
+    int next = 1, written = 0, counted = 0, accepted = 0;
+    std::string previous;
+    // How far the lines were as expected, for a failure message: whether the last of them is a
+    // count or an event tells a wrong count from a missing one.
+    const auto soFar = [&] {
+      return "after " + std::to_string(accepted) + " lines, the last " + testing::PrintToString(previous) +
+             "; events written: " + std::to_string(written) + ", counted as not logged: " + std::to_string(counted);
+    };
     std::istringstream lines(got);
     const std::regex line("<4>cfmagentd: (MEP 3/ma 1/100: remote MEP ([0-9]+) failed|([0-9]+) events? not logged)");
     std::smatch m;
-    for (std::string text; std::getline(lines, text);) {
-      ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-      if (m[3].matched) next += std::stoi(m[3]);
+    for (std::string text; std::getline(lines, text); previous = text, ++accepted) {
+      ASSERT_TRUE(std::regex_match(text, m, line)) << testing::PrintToString(text) << " " << soFar();
+      if (m[3].matched) {
+        next += std::stoi(m[3]);
+        counted += std::stoi(m[3]);
+      }
       if (m[2].matched) {
-        ASSERT_EQ(std::stoi(m[2]), next++) << "limit " << limit;
+        ASSERT_EQ(std::stoi(m[2]), next++) << soFar();
         ++written;
       }
     }
     // Every event is accounted for once, either written or counted, so `next` ends at 3001.
-    EXPECT_EQ(next, events + 1) << "limit " << limit;
-    EXPECT_GE(written, std::min<int>(events, int(limit))) << "limit " << limit;
+    EXPECT_EQ(next, events + 1) << soFar();
+    EXPECT_GE(written, std::min<int>(events, int(limit))) << soFar();
     ::close(fds[0]), ::close(fds[1]);
   }
 }
